StartButton::paintEvent is hard to read because it mixes what the button looks like with how each part is drawn. The rounded box is drawn by two separate calls that each handle the corner radius, the dark line's rounded width is worked out twice, and the text's fitting, centring and halo are spelled out inline. Please simplify this so that paintEvent reads as a short sequence of grounds, lines and text, with the box's geometry in a single place. The painted button must look the same as it does today in every state.

The present paintEvent does three jobs in one body. It decides which parts of the button to paint, it defines the drawing of those parts as the local lambdas `ring` and `ground`, and then it lays out and paints the text inline. The decisions are short: a ground on the bright screen, a press or hover ground over it, two lines and the text. They are hard to find because they sit between the lambda definitions and the font arithmetic.

The duplication is small but real. `ground` calls drawRoundedRect with `box` and `cornerRadius`, while `ring` calls it with an inset box and `cornerRadius - inset`. These are the same shape, because a ground is simply the box with an inset of zero. As it stands, someone who changes the shape of the box has to notice both calls, and if only one is changed the ground no longer follows the border.

The second repetition is `wholePixels(shadeWidth)`. It is evaluated once as the width of the dark line and once as the starting distance of the white border. The two values must be equal for the border to begin where the dark line ends, yet only the comment says so. If I name the value once and use it for both arguments, that relation becomes part of the code.

I move the drawing into free functions beside `fittingFont`. `drawInsetBox` owns the rectangle and the radius, and `paintGround` and `paintRing` set the pen and brush and then call it. `paintText` takes over the font, the baseline, the halo and the white text. None of them needs anything from the widget except values that paintEvent can pass, so they do not have to be members and the class declaration stays as it is.

I considered keeping the lambdas and adding a third one for the shared rectangle. That would remove the repeated drawRoundedRect call, but it would make paintEvent longer before its first visible decision, which is the other half of the problem. `wholePixels` is different: it is a single expression that captures the device pixel ratio, and it is used only to prepare arguments. It can stay a lambda where it is.

One possible simplification I avoid is folding the press and hover grounds into a single choice together with the bright-screen ground. The comment says that the press or hover ground is painted over the bright-screen ground, not instead of it. Both colours may therefore be laid on top of each other, and choosing one of them would change the result. The conditions and their order stay as they are, and only the calls inside them change.

To check the geometry I take a button of 121 by 34, which is the program's start button size, a device pixel ratio of 1.5, and example widths of 1 for the dark line and 2 for the border. `wholePixels(1)` rounds 1.5 up to 2 device pixels and gives about 1.33, and `wholePixels(2)` gives exactly 2. Under the present lines the dark line has an inset of about 0.67 and the border an inset of about 2.33. The new lines compute `from + width / 2` from the same two values, so both insets are identical. With an example corner radius of 16, the border's radius is about 13.67 either way.

The ground deserves the same check, because its call now goes through the inset path. With an inset of 0, `box.adjusted` returns a rectangle of the same position and size, and the radius is `cornerRadius` itself. The 121 by 34 box is therefore filled exactly as `ground` fills it now. The pen is still Qt::NoPen, so no line is added around the fill.

There is one detail in the text that I want to get right when it becomes a function. The present baseline is computed from the box's width and height alone, which is correct because `rect()` of a widget starts at the origin. A function that accepts any QRectF should not silently depend on that, so `paintText` adds `box.left()` and `box.top()`. For this widget both are 0, so the baseline does not move.

The order of painter state changes also matters. `fittingFont` starts from `painter.font()`, and this must be read before `setFont` replaces it, as it is today. The grounds and rings touch only the pen and brush, so the font that `paintText` reads is still the painter's initial one. The halo is stroked before the white text covers its inner half, and strokePath receives its own pen, so the state left by the last ring does not leak into it. Passing the text once as a parameter also guarantees that the fitting, the centring, the halo and the glyphs all use the same string.

Callers notice nothing: the overlay code calls `setOnBrightScreen`, and neither that function nor the size hint is involved. A useful test would render the button to an image at ratios of 1 and 1.5, with and without the bright screen and with the button down, and compare the images with ones taken from the present code. It should be pixel-exact, since the values and the order of drawing are the same. Rendering the bright and pressed states together would pin down that the two grounds are still layered.

@@ -37,6 +37,45 @@
     return font;
 }
 
+// Draws the box with the painter's pen and brush, inset on each side. The radius shrinks by the
+// same amount, so the curve follows the box's outer one.
+void drawInsetBox(QPainter& painter, const QRectF& box, qreal inset) {
+    const qreal radius = cornerRadius - inset;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void paintGround(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawInsetBox(painter, box, 0);
+}
+
+// A line along the inside of the box, which begins at the given distance from the box's edge.
+void paintRing(QPainter& painter, const QRectF& box, qreal from, qreal width, const QColor& colour) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the ring is inset by half its width.
+    drawInsetBox(painter, box, from + width / 2);
+}
+
+// White text with a dark halo, in the middle of the box.
+void paintText(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFont font = fittingFont(painter.font(), text, box.width() - 2 * textPadding);
+    const QFontMetricsF metrics(font);
+    // The advance is centred horizontally. Vertically, the baseline is set so that ascent and
+    // descent are balanced about the middle.
+    const QPointF baseline(box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2,
+                           box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath halo;
+    halo.addText(baseline, font, text);
+    // The halo is stroked before the text. Half of its width lies outside the glyphs' outlines,
+    // and the white text then covers the inner half.
+    painter.strokePath(halo, QPen(shade, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, text);
+}
+
 } // namespace
 
 StartButton::StartButton(QWidget* parent)
@@ -67,44 +106,18 @@
     const auto wholePixels = [ratio = devicePixelRatioF()](qreal width) {
         return std::max(1, qRound(width * ratio)) / ratio;
     };
-    const auto ring = [&painter, &box](qreal from, qreal width, const QColor& colour) {
-        // A pen is centred on its path, so the ring is inset by half its width. The radius shrinks
-        // by the same amount, so the curve follows the box's outer one.
-        const qreal inset = from + width / 2;
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-    };
-    const auto ground = [&painter, &box](const QColor& colour) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-    };
     if (isOnBrightScreen_)
-        ground(groundOnBrightScreen);
+        paintGround(painter, box, groundOnBrightScreen);
     // The press or hover ground is painted over the bright-screen ground, not instead of it.
     if (isDown())
-        ground(pressGround);
+        paintGround(painter, box, pressGround);
     else if (underMouse())
-        ground(hoverGround);
-    ring(0, wholePixels(shadeWidth), shade);
+        paintGround(painter, box, hoverGround);
+    const qreal shadeLine = wholePixels(shadeWidth);
+    paintRing(painter, box, 0, shadeLine, shade);
     // The white border begins where the dark line ends.
-    ring(wholePixels(shadeWidth), wholePixels(borderWidth), Qt::white);
-
-    const QFont font = fittingFont(painter.font(), text(), box.width() - 2 * textPadding);
-    const QFontMetricsF metrics(font);
-    // The advance is centred horizontally. Vertically, the baseline is set so that ascent and
-    // descent are balanced about the middle.
-    const QPointF baseline((box.width() - metrics.horizontalAdvance(text())) / 2,
-                           (box.height() + metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath halo;
-    halo.addText(baseline, font, text());
-    // The halo is stroked before the text. Half of its width lies outside the glyphs' outlines,
-    // and the white text then covers the inner half.
-    painter.strokePath(halo, QPen(shade, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(baseline, text());
+    paintRing(painter, box, shadeLine, wholePixels(borderWidth), Qt::white);
+    paintText(painter, box, text());
 }
 
 } // namespace quenby
